handlePendingEvents acts on each waiting move event separately. A fast mouse or touch screen can queue many moves between two calls, so the touch handler may work through positions that are already out of date.

When moves of the same mouse or finger follow one another in the queue, a single drain should pass on just the latest of them. The mouse motions that SDL makes up from fingers should not break such a run. Presses, lifts, keys, window events and quit must keep their order relative to the moves. Calling handle directly should still act on each event at once.

The loop in handlePendingEvents polls one SDL_Event at a time and gives it straight to handle, until the queue is empty. This is correct but makes no distinction between kinds of event. A press or a key matters individually, whereas a move only says where the pointer is now. If five moves of one mouse are waiting, the first four describe positions that are already stale when the drain starts, yet each one goes through the full path to the touch handler.

The window surface calls setSizes and then handlePendingEvents, probably once per frame. A mouse that reports a thousand times a second could then queue around sixteen moves per frame at sixty frames a second. The touch handler's touchesMoved takes a vector, and whatever sits behind it probably does hit testing or scrolling on every call. That work is wasted for every position except the last, because nothing is drawn between the calls.

I want the merging in the drain and not in handle. Only the drain knows whether another event is waiting, and handle has a clear contract of acting on the event it is given. Tests also pass single events to handle and expect the effect immediately, so holding a move back there would break them. A comment above handle will record that difference. I also considered dropping moves by elapsed time, but that needs a clock and could lose the final position, which merging within one drain does not.

The approach is to hold back the newest move in a local variable. When the next event is a move of the same pointer, it replaces the held one. When it is anything else, the held move is handled first and then the new event is dealt with, so the order around presses, lifts and quit is kept. After the loop, a move that is still held is handled before the function returns. Nothing needs to survive between calls, so the class needs no new member.

"Same pointer" has to be exact. Two mouse motions match when their which values are equal, and two finger motions match when both touchId and fingerId are equal. A finger id alone is not enough, since two touch devices could use the same one. A move of a second finger therefore ends the run of the first, and both positions are passed to handle.

There is one trap with touch screens. SDL can make up a mouse motion, marked SDL_TOUCH_MOUSEID, for each finger motion, so the queue may alternate between the two kinds. Comparing neighbours alone would then never merge anything. handleMouseMotion takes no notice of those made-up motions, so the drain can skip them before the comparison without losing any effect.

Take a left press at x 10, mouse motions at x 15, 20 and 30, and a release at x 30, all waiting together. Today handle runs five times, three of them for moves. With the new loop it runs three times: for the press, for the motion at 30 and for the release. If a quit event sits between the motions at 15 and 20, the move at 15 is handled, then the quit, then the move at 30, and the result is still false. The result of handle can be ignored for a held move, because only a request to quit makes it false.

A test should queue such sequences through SDL and check the positions that reach the touch handler, including the alternating finger case, two interleaved fingers, and a press between two moves. Two consequences are worth knowing. A handler that wants every intermediate point, such as one drawing a freehand line, now gets a coarser path from the drain. Also, an event that a handler pushes while the final held move is being handled waits for the next call, because the loop has already ended by then. I accept both, since the final position is always delivered within the same drain.

@@ -3,7 +3,8 @@
  * handlers. _live names the source of the one touch in progress: a press claims it when it is
  * free, and a lift or a cancel frees it. Flags for the back key and the background keep repeated
  * events from reaching the handlers twice. The state is kept up to date even while a handler is
- * null.
+ * null. Of the moves that one mouse or finger makes in a row within a drain, only the last is
+ * passed on.
  */
 #include "hostkit/SdlInput.h"
 
@@ -16,6 +17,35 @@
 #include "hostkit/TouchHandler.h"
 
 namespace hostkit {
+
+namespace {
+
+// SDL can make up a mouse motion for each finger motion. handleMouseMotion takes no notice of it.
+bool isTouchMouseMotion(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEMOTION && event.motion.which == SDL_TOUCH_MOUSEID;
+}
+
+bool isMove(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// True when both events are moves of the same mouse or the same finger, so the later position
+// can stand for both.
+bool isSamePointerMove(const SDL_Event& earlier, const SDL_Event& later)
+{
+    if (!isMove(later) || earlier.type != later.type) {
+        return false;
+    }
+    if (later.type == SDL_MOUSEMOTION) {
+        return earlier.motion.which == later.motion.which;
+    }
+    return earlier.tfinger.touchId == later.tfinger.touchId
+        && earlier.tfinger.fingerId == later.tfinger.fingerId;
+}
+
+} // namespace
 
 // With a window 400 wide and a drawable 800 wide the scale is 2: the mouse at 150 becomes 300, and
 // a finger at 0.25 becomes 200. A window size of zero falls back to a scale of 1.
@@ -53,17 +83,34 @@
         return true;
     }
     SDL_Event event;
+    // The newest move, held back until the event behind it shows whether it is out of date.
+    SDL_Event move{};
+    bool moveHeld = false;
     bool open = true;
     // The loop goes on after a quit event, so the events behind it are still handled; one quit is
     // enough to make the result false.
     while (sdl->pollEvent(&event)) {
-        if (!handle(event)) {
+        // Skipped here, or it would part the finger motions it comes between.
+        if (isTouchMouseMotion(event)) {
+            continue;
+        }
+        if (moveHeld && !isSamePointerMove(move, event)) {
+            handle(move);
+        }
+        moveHeld = isMove(event);
+        if (moveHeld) {
+            move = event;
+        } else if (!handle(event)) {
             open = false;
         }
     }
+    if (moveHeld) {
+        handle(move);
+    }
     return open;
 }
 
+// Acts on the event at once, moves included; only handlePendingEvents merges moves.
 bool SdlInput::handle(const SDL_Event& event)
 {
     switch (event.type) {
